The Java benchmark always starts its VM with the same two fixed options, so measuring the host path with the interpreter only, with another collector or with JNI checks means changing the source and rebuilding.

Let the user hand options to the VM on the command line with `--jvm_option=<option>`, given as often as needed. Figures taken under different VM options are not comparable, so the report's context should list the options used, and so should the message printed when no VM comes up. A malformed `--jvm_option` should stop the program with an error. Runs without the flag should behave as they do today.

`StartVm` builds its `JavaVMOption` list from two fixed entries: the class path of the test jar and `-Xrs`. Nothing from the command line reaches that list, because `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. An argument the benchmark library does not know is simply ignored. Someone who runs the program with `--jvm_option=-Xint` today therefore gets an ordinary JIT run and no hint that the argument did nothing.

That matters because the VM is a large part of what is being measured. The cost of a host call through JNI depends on whether the Java side is compiled, on the collector, and on whether `-Xcheck:jni` is on. The benchmark is the natural place to compare those settings, and the only thing in the way is the fixed list.

An alternative needs no code at all: the `JAVA_TOOL_OPTIONS` environment variable, which an embedded VM reads too. I prefer a flag for two reasons. The variable affects every other Java program started from the same shell, and the benchmark's own report would not mention it, so a saved result would not say how it was produced. With a flag, the program knows the options and can write them into the report.

I use one flag per option and not one flag with a list to split. VM options can contain spaces, commas and colons, for example in paths or in `-Xlog` settings, so any separator I chose would eventually clash with a real value. Repeating the flag leaves each value exactly as the shell delivered it, and the order is kept.

The order inside the VM's list needs a decision. When a system property is set twice, the VM takes the last value, so a user's `-Djava.class.path=...` placed after ours would hide the test jar, and the test activity would probably not be found. I put the command line's options first and the program's own class path and `-Xrs` last, so the benchmark still finds its classes. For `--jvm_option=-Xint` the list becomes `-Xint`, the class path and `-Xrs`; without the flag it holds the same two entries in the same order as now.

Lifetime is the other point to watch in `StartVm`. `JavaVMOption` holds a bare `char*`, which is why the present comment insists that `classPath` stays alive and unchanged. The command line's strings need the same guarantee. I keep them in a function-local static list that `main` fills before `RunSpecifiedBenchmarks`, and the VM only starts at the first use of `Host()`, which happens inside a benchmark. The list is therefore complete before any pointer into it is taken, and nothing modifies it afterwards. The comment has to name both sources.

Reading the arguments comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I treat every argument that begins with `--jvm_option` as meant for this feature, and require an equals sign and at least one character after it. `--jvm_option=-Xint` gives `-Xint`. `--jvm_option=`, a bare `--jvm_option` followed by a separate `-Xint`, and the likely slip `--jvm_options=-Xint` each print what was expected and end the program with status 1. Ignoring them would give exactly the misleading run described above. Other unknown arguments stay ignored, since refusing them would be a separate change in behaviour.

I do not check whether an option means anything to the VM. `init` is value-initialised, so its `ignoreUnrecognized` field is false, and the VM should refuse to start on an option it does not know. `Host()` then reaches its existing failure branch, which today prints only `java_bench: no Java VM`. That text is unhelpful when the cause is most likely a mistyped option, so with `--jvm_option=-Xnonsense` it becomes `java_bench: no Java VM with options -Xnonsense`. With no options given, the text stays exactly as it is.

For the report I use `benchmark::AddCustomContext`, which puts a key and a value beside the host details in both the console and the JSON output. Two flags, `-Xint` and `-Xcheck:jni`, appear as `jvm_options` with the value `-Xint -Xcheck:jni`. Joining with spaces is only for reading; the VM still receives separate strings. I add the entry only when there is at least one option, so a default run produces the same context as now. The call needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

There is no unit test to extend for a benchmark program, so a few runs should settle it. A run without the flag should show no `jvm_options` entry. A run with `-Xint` should show the entry and, in all likelihood, slower figures. A run with a user class path should still find the test activity. Finally, the three malformed spellings should each exit with status 1 before any benchmark starts.

@@ -1,6 +1,8 @@
 // The cost of the Android host path on a desktop JDK VM: one host method call, and one
 // analytics post with the nine properties every event carries, converted to a HashMap.
-// Run: ./build/bench/java_bench
+// Run: ./build/bench/java_bench [--jvm_option=<option>]...
+// Each --jvm_option hands one option to the Java VM, for example --jvm_option=-Xint; the
+// report's context then lists them, in the order given, as "jvm_options".
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,16 +23,55 @@
 
 namespace {
 
+constexpr std::string_view VM_OPTION_FLAG = "--jvm_option";
+
+// The Java VM options given on the command line, in order. main fills the list before any
+// benchmark runs, and so before the VM starts; it must not change after that.
+std::vector<std::string>& ExtraVmOptions() {
+    static std::vector<std::string> options;
+    return options;
+}
+
+// The command line's VM options as one text, for the report and the error message.
+std::string JoinedVmOptions() {
+    std::string joined;
+    for (const std::string& option : ExtraVmOptions()) {
+        if (!joined.empty()) joined += ' ';
+        joined += option;
+    }
+    return joined;
+}
+
+// Collects the value of every --jvm_option=<option> argument; false (after a message) when one is
+// malformed, since a run that silently dropped the option would give misleading figures.
+bool ReadVmOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(VM_OPTION_FLAG)) continue;
+        argument.remove_prefix(VM_OPTION_FLAG.size());
+        if (argument.size() < 2 || argument.front() != '=') {
+            std::fprintf(stderr, "java_bench: expected --jvm_option=<option>, got %s\n", argv[i]);
+            return false;
+        }
+        ExtraVmOptions().emplace_back(argument.substr(1));
+    }
+    return true;
+}
+
 // Host calls are timed through a real Java VM started inside this process. The first use of Host()
 // starts the VM, installs the test activity and creates the host object; later calls reuse it.
 // Each benchmark fetches the host before its timed loop, so start-up is not measured, and clears
 // the activity's records when it finishes.
 bool StartVm() {
     std::string classPath = std::string("-Djava.class.path=") + SPLITSTONE_JAVA_TEST_JAR;
-    // The options hold bare pointers into classPath, which must stay alive and unchanged until the
-    // VM has been created. -Xrs reduces the VM's use of operating system signals.
-    std::vector<JavaVMOption> options = {{const_cast<char*>(classPath.c_str()), nullptr},
-                                         {const_cast<char*>("-Xrs"), nullptr}};
+    // The options hold bare pointers into classPath and ExtraVmOptions(), which must stay alive and
+    // unchanged until the VM has been created. The command line's options come first, so that the
+    // class path set here wins over one given there. -Xrs reduces the VM's use of operating system
+    // signals.
+    std::vector<JavaVMOption> options;
+    for (std::string& option : ExtraVmOptions()) options.push_back({option.data(), nullptr});
+    options.push_back({const_cast<char*>(classPath.c_str()), nullptr});
+    options.push_back({const_cast<char*>("-Xrs"), nullptr});
     JavaVMInitArgs init{};
     init.version = JNI_VERSION_1_8;
     init.nOptions = static_cast<jint>(options.size());
@@ -52,7 +94,9 @@
     static const bool started = StartVm();
     static std::shared_ptr<game::AndroidHostActivity> host = started ? game::AndroidHostActivity::Create() : nullptr;
     if (!host) {
-        std::fprintf(stderr, "java_bench: no Java VM\n");
+        const std::string vmOptions = JoinedVmOptions();
+        std::fprintf(stderr, "java_bench: no Java VM%s%s\n", vmOptions.empty() ? "" : " with options ",
+                     vmOptions.c_str());
         std::exit(1);
     }
     return *host;
@@ -89,6 +133,10 @@
 int main(int argc, char** argv) {
     engine::Log::SetLevel(engine::ELogLevel::Warning);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    if (!ReadVmOptions(argc, argv)) return 1;
+    // Figures taken under different VM options are not comparable, so the report names them.
+    if (!ExtraVmOptions().empty()) benchmark::AddCustomContext("jvm_options", JoinedVmOptions());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
